When a fatal check fails early in the money edit's Tab test, for example because the form never becomes the active window, the grid is destroyed twice, and the run can crash and hide the real failure. A failed step should end that test at that step with its own message, and leave the fixture's grid intact. What the test checks must stay as it is.

TabMovesToTheNextCellOnlyWhereTheGridTabsBetweenCells puts the fixture's grid on a local QWidget named form, and calls grid->setParent(nullptr) as its last statement. The comment there gives the reason: a form deletes its children, while the grid belongs to the fixture, which keeps it in a std::unique_ptr. That only works when control reaches the last statement. ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) returns from the test when it fails, and then the grid is still a child of form.

Take a desktop where the window does not become active, so qWaitForWindowActive returns false. Under the present lines the assertion records its failure and returns, the destructor of form deletes the grid, and the fixture's unique_ptr later deletes the same object again. That is undefined behaviour, most likely a crash, and it buries the one useful message. With the new lines the same false still records the failure and returns, but the destructor of the form first gives the grid a null parent. The QWidget base destructor then finds only the QLineEdit among its children, and the fixture deletes its grid once.

I tie the release to the lifetime of the form by giving the form a small class of its own, FormAroundGrid. Its constructor takes the grid in and its destructor lets it go. A derived destructor body runs before the base destructor deletes the children, so the order is right on every way out of the scope, including an exception. Repeating grid->setParent(nullptr) before each possible return would not work here, because the return is hidden inside the ASSERT macro. Handing ownership over with grid.release() would not fit either, since the fixture and the rest of the test go on using grid.

The call to OpenMoney(1) inside the loop needs attention as well. A fatal failure inside a helper returns from the helper only, so if the money edit does not open, the loop goes on, sends Tab to whatever has the focus, and then reports a wrong SelectedIndex or focus that says nothing about the cause. The checks in OpenMoney are probably fatal ones, so wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This adds another early return, which is only safe once the form releases the grid by itself, so the two belong together.

On the passing path nothing changes in substance: the grid is still reparented before the QLineEdit is created, and it still leaves the form before the form's children are deleted. Both cases keep their expectations, kNote with dgTabs and kAmount with the focus on the text box without it. I add no separate test for the failure path, because provoking it would need a deliberately failing assertion; making waiting for the window fail by hand once is enough to confirm that only the assertion's message remains.

@@ -11,6 +11,18 @@
 
 // Cells of the fixture's money column: 7, the rightmost two the decimals.
 constexpr int kLeftmostCell = 6;
+
+// A form that holds the fixture's grid while a test needs another control beside it. A form
+// deletes its children when it goes out of scope, but the grid belongs to the fixture, so the
+// destructor takes it out first. That also covers a test that a failed ASSERT ends early.
+class FormAroundGrid : public QWidget {
+public:
+    explicit FormAroundGrid(grid::TVelmDBGrid* held) : held_(held) { held_->setParent(this); }
+    ~FormAroundGrid() override { held_->setParent(nullptr); }
+
+private:
+    grid::TVelmDBGrid* held_;
+};
 
 // The editor is not always shown here: F2 or a typed digit opens it and Escape closes it without
 // storing. Loops rely on that to reopen the same record with its amount unchanged.
@@ -259,8 +271,7 @@
 
 TEST_F(MoneyEditTest, TabMovesToTheNextCellOnlyWhereTheGridTabsBetweenCells) {
     // The grid on a form with a text box after it.
-    QWidget form;
-    grid->setParent(&form);
+    FormAroundGrid form(grid.get());
     auto* after = new QLineEdit(&form);
     after->move(0, grid->height() + 4);
     form.resize(grid->width(), grid->height() + 40);
@@ -281,15 +292,14 @@
         options.Set(grid::TDBGridOption::dgTabs, c.tabs);
         grid->SetOptions(options);
         grid->setFocus();
-        OpenMoney(1);
+        // Without the edit open, Tab would go to some other widget and the checks below would
+        // blame the wrong thing, so the test ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(OpenMoney(1));
         Key(Qt::Key_Tab);
         EXPECT_EQ(grid->SelectedIndex(), int(c.column));
         if (c.focus) EXPECT_EQ(Focused(), c.focus);
         else EXPECT_TRUE(Focused() == grid.get() || grid->isAncestorOf(Focused()));
     }
-    // The form deletes its children when it goes out of scope, but the grid belongs to the
-    // fixture, so it has to be taken out first.
-    grid->setParent(nullptr);
 }
 
 TEST_F(MoneyEditTest, PaintsItsCellsInItsOwnColourWhichIsTheGridsUntilSet) {
